The starter text for a new book's initialization record is one long run of fields. The comment on an attribute's raise step says only that "that cost" grows, so an author must work out alone what several raises cost in experience points.

Please divide the text under headings for attributes, identity and names, and money and experience. The raise step comment should also name the attribute and give the cost of its first four raises and their sum. The header should say that these figures do not follow later edits. Field lines and existing comment sentences stay as they are.

The starter text is assembled in InitRecordTemplateText, which walks the lines that InitRecordToText returns and asks Comment for a text by field name. Comment receives only that name, so whatever it says about a field has to be true for any value. That is enough for a sentence on what a field means, but not for a sentence on what the chosen numbers lead to.

The gap is clearest at the raise fields. The branch for "_raise_cost" at least names the attribute, while the branch for "_raise_step" returns "How much that cost grows after each raise." for whichever attribute it is asked about. The word "that" leans on the previous field's comment, and the author still has to add up the numbers. Those sums matter, because experience points are what the player spends on the character sheet, and the two raise values decide how quickly they run out.

The other weakness is the layout. The loop writes a blank line, a comment and the field line, and then does the same for the next field. Nothing marks where the attributes end and the book's identity begins, so an author who wants to change only the title has to read down through the raise fields first.

For the costs, I pass the record to Comment and let a new function, RaiseCosts, work them out. The alternative is to type the figures into the comment strings, but then the strings and the starting values are two copies of the same decision, and a later change to a starting value would leave the comment wrong without any failure. Another option is to read the numbers back out of the `name = value` lines in the loop. That means parsing text that was produced from the record a moment earlier, when the record itself is still at hand.

RaiseCosts needs to get from a name such as "sila" to the matching StartAttribute. A second map from names to members would do it, but RecordFields<InitRecord> already holds exactly that pairing, and its Describe accepts any visitor. So AttributeFinder is a small visitor with one Field overload for StartAttribute members, which compares the name, and a template overload that ignores members of other types together with any form argument. It also needs an empty Padding, because the record's field list declares padding bytes. An attribute added to that list later is then found without any change here.

The arithmetic follows the description of StartAttribute: RaiseCost is the price of the first raise, and RaiseStep is added after each raise. Take zivoty with a RaiseCost of 10 and a RaiseStep of 5. Today the comment above zivoty_raise_step is the one general sentence. With the new code the same sentence is followed by a second comment line, "As first written, the first 4 raises of zivoty cost 10, 15, 20 and 25: 70 points in all." For an attribute with 15 and 5, the costs become 15, 20, 25 and 30, and the sum is 90.

Four raises are enough to show the growth while the line stays short, and kPricedRaises holds that number so that the loop and the sentence cannot disagree. The running cost and the total are int64_t, because the record's values are int32_t and a sum of four large ones would not fit in the same type. If the name before the underscore belongs to no StartAttribute, RaiseCosts returns an empty string, and the comment is just the sentence it is today.

These figures have one honest limit: they describe the text as it is generated. Once the author changes zivoty_raise_cost in the file, the comment beside it still gives the old costs. Each such line therefore begins with "As first written", and the header at the top says that the costs do not follow the author's edits. Leaving the figures out would avoid the issue, but the author would then lose the worked example that explains the two numbers.

For the headings, the new Heading function returns a text for the field that opens a part: zivoty, check_string and penize. The lines come in the order of the field list, which interleaves the book's fields with the hero's name, so the middle part covers both instead of pretending that they are separate. Reordering the fields would give tidier parts, but that list is also what tools use to show the record, so I leave it alone. The attributes heading has a second line that explains the three values each attribute carries.

In the loop, the heading goes out before the comment, and each starts with a blank line. The comment therefore stays directly above its field line. Lines of InitRecordToText that start with "#" still pass through unchanged, since "#" matches no heading and no comment, and I update the remark above the loop to say so. Everything new is either blank or starts with "#", as the header and the present comments already are, so the text should read back to the same record.

The callers need no change, because InitRecordTemplateText keeps its signature. The output of `quarvelin init --template` and the file that `quarvelin new` writes both gain the new lines. The existing test in new_gamebook_test.cpp compares a run's output with InitRecordTemplateText() itself, so it follows the new text.

A test should pin down the complete cost line for one attribute, and check that each of the three headings occurs once and stands before its first field. It should also pass the text to InitRecordFromText and expect a record with no errors, because that is what protects an author from a template that cannot be written back. Finally, it is worth checking that the old raise step sentence is still there, directly above the new line.

@@ -1,17 +1,22 @@
 /*
  * Builds the text a new book's initialization record starts from. A fixed, playable record is
  * encoded to bytes and turned into `name = value` lines by InitRecordToText. Each line then gets
- * the comment that belongs to its field name. A header on how to edit the text and write the
+ * the comment that belongs to its field name; a raise step also gets the costs of the first
+ * raises. Headings divide the lines into parts. A header on how to edit the text and write the
  * record comes first.
  */
 #include "tools/init_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "data/cp1250.h"
 #include "data/init_record.h"
+#include "data/record_fields.h"
 #include "tools/init_text.h"
 
 namespace qv {
@@ -46,7 +51,55 @@
   return r;
 }
 
-std::string Comment(std::string_view field) {
+// How many raises of an attribute the comment on its raise step prices.
+constexpr int kPricedRaises = 4;
+
+// Visits the record's field list and finds the starting attribute with the given name.
+struct AttributeFinder {
+  const InitRecord& Record;
+  std::string_view Name;
+  const StartAttribute* Found = nullptr;
+
+  void Field(std::string_view name, std::size_t, StartAttribute InitRecord::*member) {
+    if (name == Name) Found = &(Record.*member);
+  }
+  // Fields of any other type are no attributes.
+  template <class M, class... Form>
+  void Field(std::string_view, std::size_t, M InitRecord::*, Form...) {}
+  void Padding(std::size_t, std::size_t) {}
+};
+
+// A further comment line with the costs of the attribute's first raises, worked out from the
+// record's own values. Empty when the record has no attribute of that name.
+std::string RaiseCosts(const InitRecord& record, std::string_view name) {
+  AttributeFinder finder{record, name};
+  RecordFields<InitRecord>::Describe(finder);
+  if (finder.Found == nullptr) return {};
+  int64_t cost = finder.Found->RaiseCost;
+  int64_t total = 0;
+  std::string costs;
+  for (int raise = 1; raise <= kPricedRaises; ++raise) {
+    if (raise > 1) costs += raise < kPricedRaises ? ", " : " and ";
+    costs += std::to_string(cost);
+    total += cost;
+    cost += finder.Found->RaiseStep;
+  }
+  return "\n# As first written, the first " + std::to_string(kPricedRaises) + " raises of " +
+         std::string(name) + " cost " + costs + ": " + std::to_string(total) + " points in all.";
+}
+
+// The heading of the part that a field opens, in the order of the record's field list. Empty
+// for a field inside a part.
+std::string Heading(std::string_view field) {
+  if (field == "zivoty")
+    return "---- The hero's attributes ----\n"
+           "# Each has a starting value, the cost of its first raise and the growth of that cost.";
+  if (field == "check_string") return "---- The book's identity and the hero's name ----";
+  if (field == "penize") return "---- Money and experience ----";
+  return {};
+}
+
+std::string Comment(const InitRecord& record, std::string_view field) {
   static const std::map<std::string_view, std::string_view> comments = {
       {"zivoty", "Lives (ZIVOTY) at the start; also their first maximum (MAXZIVOTY)."},
       {"mana", "Mana (MANA) at the start; also its first maximum (MAXMANA)."},
@@ -72,7 +125,9 @@
   if (field.ends_with("_raise_cost"))
     return "Experience points the first raise of " + std::string(field.substr(0, field.find('_'))) +
            " costs on the character sheet.";
-  if (field.ends_with("_raise_step")) return "How much that cost grows after each raise.";
+  if (field.ends_with("_raise_step"))
+    return "How much that cost grows after each raise." +
+           RaiseCosts(record, field.substr(0, field.find('_')));
   // A field without an entry gets no comment line in the template.
   return {};
 }
@@ -92,10 +147,12 @@
       "# The initialization record of a gamebook: the hero's starting values and\n"
       "# the book's identity. Edit the values, then write data/inicializace.qvl\n"
       "# with: quarvelin init THIS_FILE --dir BOOK_FOLDER\n"
-      "# Texts are in double quotes (\\\" and \\\\ inside); numbers are whole numbers.\n";
+      "# Texts are in double quotes (\\\" and \\\\ inside); numbers are whole numbers.\n"
+      "# The raise costs listed in the comments belong to the values as first written;\n"
+      "# they do not follow your edits.\n";
   // Walks the lines of InitRecordToText's output. Its own "#" header lines pass through too: their
-  // first word is "#", which has no comment. A last line without a newline still ends at
-  // lines.size().
+  // first word is "#", which has no heading and no comment. A last line without a newline still
+  // ends at lines.size().
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
     const std::string_view line = std::string_view(lines).substr(start, end - start);
@@ -103,7 +160,10 @@
     // The field name is the word before the first space, so "sila = 3" gives "sila"; a line with
     // no space is looked up whole.
     const std::size_t blank = line.find(' ');
-    const std::string comment = Comment(line.substr(0, blank));
+    const std::string_view field = line.substr(0, blank);
+    const std::string heading = Heading(field);
+    if (!heading.empty()) text += "\n# " + heading + "\n";
+    const std::string comment = Comment(record, field);
     if (!comment.empty()) text += "\n# " + comment + "\n";
     text += std::string(line) + "\n";
   }
